CCntlDel::Problem() returns an empty string once the port driver has been opened, even when the port library's ActiveHW gives 0 and port writes do not reach the hardware. The delay unit then looks usable although it cannot be loaded. Problem() should report this state, name the library, and say whether the driver is no longer open or is open without hardware access.

Problem() exists to tell a caller why the delay unit cannot be loaded, and an empty string means that it can be. Its last check before the empty return is on driverOpen, a flag for the whole process. The flag only records what was known when it was last set. The port library also offers ActiveHW, which is non-zero when port writes reach the hardware, and Problem() goes to its empty return without asking it. The crate code takes the result of Problem() into a string of its own, so an empty answer there probably lets the work go on with a unit that receives nothing.

I want the final return to depend on ActiveHW. The wording goes into a function in the unnamed namespace, next to driverOpen, because it needs no member of the class and the class declaration can stay as it is. When ActiveHW gives 0, there are two situations that call for different action. If IsDriverOpened now gives 0 as well, the driver has gone away since the flag was set. If IsDriverOpened still gives non-zero, the driver is open but has no access to the hardware. One message for both would leave the user to find out which it is, so I ask IsDriverOpened a second time and word the two cases separately.

Another way would be to make driverOpen itself depend on ActiveHW. I decide against it, because DriverOpen() is public and is about the driver, not about hardware access. The existing message for a driver that is not open would also become wrong, since it says that IsDriverOpened gives 0 after OpenDriver. The new check therefore comes last: the driver message keeps its text and its precedence, and the new messages appear only when driverOpen is true.

Take a library whose driver opened normally and whose IsDriverOpened gives 1 while ActiveHW gives 0. Today Problem() returns "" for it. With the new check it returns a text that begins "the port writes do not reach the hardware (", followed by the library name. If IsDriverOpened has dropped to 0 as well, today's answer is still "", and the new one begins "the port driver is no longer open (". With ActiveHW giving 1, the result is "" both before and after.

A test should pin down these three outcomes with a port library whose two answers can be set, and check that the library name is in both messages. It should also check that a driver that never opened still gives the old message. The new comments say that Load() drops its writes when ActiveHW gives 0, so the test should confirm that no bytes are written in that state. The header comment on Problem() gives only a missing library and a driver that is not open as examples. Its main statement remains correct, but hardware access is worth adding there later.

@@ -20,6 +20,21 @@
 
 // Whether the port driver is open: one for the process, shared by every instance.
 bool driverOpen = false;
+
+// Why port writes do not reach the hardware although the driver was opened; empty when they
+// do. The driver may have closed since, or be open without access to the hardware.
+std::string InactivePortProblem() {
+    if (port_library::ActiveHW() != 0) {
+        return "";
+    }
+    const std::string library = port_library::PortLibraryName();
+    if (port_library::IsDriverOpened() == 0) {
+        return "the port driver is no longer open (" + library +
+               " is loaded, but its IsDriverOpened gives 0 now)";
+    }
+    return "the port writes do not reach the hardware (" + library +
+           " is loaded and its driver is open, but its ActiveHW gives 0)";
+}
 
 }  // namespace
 
@@ -48,7 +63,8 @@
         return std::string("the port driver is not open (") + port_library::PortLibraryName() +
                " is loaded, but its IsDriverOpened gives 0 after OpenDriver)";
     }
-    return "";
+    // An open driver is not enough: Load() drops its writes while ActiveHW gives 0.
+    return InactivePortProblem();
 }
 
 void CCntlDel::PortOpen() {
